Several notification tests send two codes in a row, but some checks on the second code can pass because of what the first one left behind. With sounds switched off, for example, the expected empty answer to "SB2" is already in the buffer from "SB1", so a missing answer goes unnoticed. Each notification sent through the fixture should be judged by its own answer, and no answer may run past the host's capacity. Where one sound follows another, the tests should also confirm which stream is closed, opened and played, and that a declined code leaves the current sound alone.

The fault is in the fixture's Notify helper. It passes result.data() straight to ReceiveNotify, and result is a single HostBuffer that lives as long as the test. The canary fill is applied only when that buffer is constructed, so it protects only the first call. From the second call on, the buffer still holds whatever the previous answer wrote.

The test with sounds off shows why this matters. "SB1" is answered with an empty text, which puts a terminating zero in the first byte. The test then sets soundsEnabled to false, sends "SB2" and expects an empty text again. Suppose ReceiveNotify returned 1 for "SB2" but wrote nothing. The zero from "SB1" would still be there, result.text() would be "", and the check would pass. With a freshly filled buffer, result.text() is 1088 bytes of 0xA5 in that case, and the same check fails as it should.

I could declare a new HostBuffer in each test that sends a second code and call ReceiveNotify directly. That repeats the two zero arguments everywhere, and the next person to write a two-step test can forget it. Assigning a new HostBuffer to result inside Notify fixes the cause once, and the existing calls keep their form. HostBuffer holds only a std::string, so the assignment is an ordinary copy or move. The result.data() pointer is taken after the assignment, so it refers to the new contents.

Since every call through Notify now starts from a known fill, the helper is also the right place to check the 64 fence bytes. HostBuffer already offers tailIntact() for this, and the host contract says that nothing is written past the 1024 bytes. I use EXPECT_TRUE there rather than an ASSERT macro, because Notify returns an int and the fatal macros need a void function. The code goes into the failure message, so a failing call can be told apart from the others in its test.

The engine log has a related weakness. After "SB7" the test accepts any play call that begins with "FSOUND_Stream_Play(-1, #", so playing the wrong stream would pass. After "SB1234" it counts one open of 123.mp3 and checks that the engine was not started, but it looks at neither the answer nor the close and play calls. If the first stream is #1 and the second is #2, the log should read: close #1, open 123.mp3 giving #2, play #2. A log that played #1 again, or never closed it, satisfies the present checks. The new ones reject both, because the stream name is taken from the open call itself.

The sounds-off test already extracts that name with an inline substr and rfind. I need it in three tests, so I move the expression into a small static function on the fixture instead of copying it. A failed open might log something other than a stream name, so the "SB7" case first asserts that the name starts with '#'. This keeps the strictness of the old prefix check. In the sounds-off and refused-file tests I also assert that "SB1" logged two calls before calls[0] is read, so a broken setup fails cleanly instead of indexing an empty vector.

The missing-file test has the same kind of gap in a pointer. It saves currentStream in playing after "SB1" and later uses it to show that the sound goes on. If "SB1" had left currentStream null, the later comparisons would compare null with null and prove nothing. An ASSERT_NE against nullptr right after the save closes that, and checking the empty answer to "SB1" confirms that the test starts from a sound that really was accepted.

In the refused-file test, the present checks look at the final state: the kNotOpenedLine answer, a null currentStream and zero open streams. That state would be the same if the old stream were closed after the refused open instead of before it. I therefore assert that one stream is open after "SB1", clear the log, and require exactly two calls for "SB2": the close of the first stream, then the open of 2.mp3. The recording engine logs every call as text, so a refused open should appear there as well. The existing final checks stay.

One case becomes easy to express once the buffer is fresh: a declined code that arrives while a sound is playing. I add a test that plays "SB1", then sends "SB0" and expects 0, an untouched buffer, no engine call and the same currentStream. With the present helper the untouched() check could not hold, because "SB1" has already written its zero into the buffer.

The sounds-off test also gains a check that one stream is open at the end, which fits its two logged calls: the first stream is closed and the second is opened. No production code has to change. The new expectations follow from the player's documented behaviour, which is to close the current stream, open the new one and start it if asked. They also assume that letSoundsFinish is at its default, so that each sound replaces the one before; the existing close check in the sounds-off test already relies on that.

@@ -24,10 +24,20 @@
 namespace {
 
 // Notify passes zero for both middle arguments and writes the answer into the fixture's result
-// buffer.
+// buffer. The buffer is filled with the canary again before each call, so it never shows what an
+// earlier code left there, and the fence behind the host's capacity is checked after the call.
 class NotifyTest : public PlayerWorldTest {
   protected:
-    int Notify(const char* code) { return ReceiveNotify(code, 0, 0, result.data()); }
+    int Notify(const char* code) {
+        result = HostBuffer();
+        const int answer = ReceiveNotify(code, 0, 0, result.data());
+        EXPECT_TRUE(result.tailIntact()) << code;
+        return answer;
+    }
+    // The stream that a logged open call returned, as the log names it: "#1".
+    static std::string OpenedStream(const std::string& openCall) {
+        return openCall.substr(openCall.rfind("-> ") + 3);
+    }
     std::string Open(const std::string& file) {
         return "FSOUND_Stream_OpenFile(" + folder.SoundPath(file) + ", 0, 0)";
     }
@@ -62,12 +72,20 @@
     EXPECT_EQ("", result.text());
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(0u, calls[0].find(Open("hi.wav"))) << calls[0];
-    EXPECT_EQ(0u, calls[1].find("FSOUND_Stream_Play(-1, #")) << calls[1];
+    const std::string first = OpenedStream(calls[0]);
+    ASSERT_EQ(0u, first.find('#')) << calls[0];
+    EXPECT_EQ(0u, calls[1].find("FSOUND_Stream_Play(-1, " + first + ")")) << calls[1];
 
     calls.clear();
     // Only three digits are read, so "SB1234" resolves to 123.mp3. Engine startup is not run on
     // this path: there is no SetOutput call and audioReady stays false.
     ASSERT_EQ(1, Notify("SB1234"));
+    EXPECT_EQ("", result.text());
+    // The first stream is closed, and the one played is the one just opened.
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("FSOUND_Stream_Close(" + first + ")", calls[0]);
+    const std::string second = OpenedStream(calls[1]);
+    EXPECT_EQ(0u, calls[2].find("FSOUND_Stream_Play(-1, " + second + ")")) << calls[2];
     EXPECT_EQ(1u, recording_engine::CallsStartingWith(Open("123.mp3")).size());
     EXPECT_TRUE(recording_engine::CallsStartingWith("FSOUND_SetOutput").empty());
     EXPECT_FALSE(audioReady);
@@ -93,7 +111,10 @@
 TEST_F(NotifyTest, AMissingFileIsReportedAndTheCurrentSoundPlaysOn) {
     folder.AddFile("1.mp3");
     ASSERT_EQ(1, Notify("SB1"));
+    EXPECT_EQ("", result.text());
     FSOUND_STREAM* playing = currentStream;
+    // With no stream here, the comparisons with playing below would only compare null with null.
+    ASSERT_NE(nullptr, playing);
     calls.clear();
 
     ASSERT_EQ(1, Notify("SB2"));
@@ -126,7 +147,16 @@
     folder.AddFile("2.mp3", "plain text, not a sound");
     recording_engine::refusedPaths.insert(folder.SoundPath("2.mp3"));
     ASSERT_EQ(1, Notify("SB1"));
+    EXPECT_EQ("", result.text());
+    ASSERT_EQ(1, recording_engine::openStreams);
+    ASSERT_EQ(2u, calls.size());
+    const std::string first = OpenedStream(calls[0]);
+    calls.clear();
     ASSERT_EQ(1, Notify("SB2"));
+    // The close comes first, then the open that is refused.
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("FSOUND_Stream_Close(" + first + ")", calls[0]);
+    EXPECT_EQ(0u, calls[1].find(Open("2.mp3"))) << calls[1];
     EXPECT_EQ(kNotOpenedLine, result.text());
     EXPECT_EQ(nullptr, currentStream);
     EXPECT_EQ(0, recording_engine::openStreams);
@@ -139,11 +169,25 @@
     EXPECT_EQ(kNotStartedLine, result.text());
 }
 
+// A declined code that follows a played one writes nothing and does not touch the current stream.
+TEST_F(NotifyTest, ADeclinedCodeLeavesTheCurrentSoundPlaying) {
+    folder.AddFile("1.mp3");
+    ASSERT_EQ(1, Notify("SB1"));
+    FSOUND_STREAM* playing = currentStream;
+    ASSERT_NE(nullptr, playing);
+    calls.clear();
+    EXPECT_EQ(0, Notify("SB0"));
+    EXPECT_TRUE(result.untouched());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(playing, currentStream);
+}
+
 TEST_F(NotifyTest, WithSoundsOffTheFileReplacesTheSoundButIsNotStarted) {
     folder.AddFile("1.mp3");
     folder.AddFile("2.mp3");
     ASSERT_EQ(1, Notify("SB1"));
-    const std::string first = calls[0].substr(calls[0].rfind("-> ") + 3);
+    ASSERT_EQ(2u, calls.size());
+    const std::string first = OpenedStream(calls[0]);
     soundsEnabled = false;
     calls.clear();
     ASSERT_EQ(1, Notify("SB2"));
@@ -151,6 +195,7 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("FSOUND_Stream_Close(" + first + ")", calls[0]);
     EXPECT_EQ(0u, calls[1].find(Open("2.mp3"))) << calls[1];
+    EXPECT_EQ(1, recording_engine::openStreams);
 }
 
 class SubCommandTest : public NotifyTest {};
